The tests for loading a library by its Windows name compare the loaded file with a single expected file per case, so they say nothing about a folder that holds several matching spellings. The loader promises an order: the name itself, then ".so" in place of ".DLL", then "lib" in front of the base name. Please cover that order on POSIX, with all three spellings side by side in the current directory, so that a change in preference which would make a program pick up a different library fails a test. The existing checks should remain as strict as they are.

The lookup that `Library::Load` promises on POSIX is ordered. The name is tried as written, then with ".so" in place of ".DLL", then as "lib" plus the base name plus ".so", each without regard to case. `WindowsNameFindsSharedLibrary` checks which file was loaded by comparing the result of `dladdr` with `c.on_disk`, and each case carries just one `on_disk` name. That shows a spelling can be found, but it does not show which spelling wins when more than one is present.

The order matters to a user who keeps several builds in one folder. Suppose the folder holds TQMATH.DLL, TqMath.so and libtqmath.so, and the program asks for "tqmath.dll". By the documented order, TQMATH.DLL must be loaded. If the loader tried the "lib" form first, it would open libtqmath.so instead, and a test whose expectation is one `on_disk` name per case has no means of stating that this is wrong.

I want a separate test instead of more fields in the existing case table. The table pairs one file with one requested name, and adding competing files to it would mix two questions, namely whether a spelling is found and which spelling is preferred. The new test, `WindowsNamePrefersEarlierSpelling`, puts all three files into one `TempDir` and asks for the same name three times. After each load it removes the file that should have been chosen, so the next spelling gets its turn.

With the new lines, the first request for "tqmath.dll" must resolve to TQMATH.DLL while the other two files are still there. Once that file is gone, the same request must resolve to TqMath.so, with libtqmath.so still competing. The third request finds only libtqmath.so. So the first two rounds pin down the preference, and the third confirms that the last spelling is a valid candidate and was not simply being ignored. A loader that preferred "lib" would fail in the first round, because `fs::equivalent` would compare libtqmath.so with TQMATH.DLL and answer false.

The three files have identical contents, so calling `cos` could not tell them apart. The existing test already has the right technique, which is to ask `dladdr` where the bound entry point lives. Both tests need that question answered, and both need the path of the system's maths library to copy from. I therefore move these two steps into small helpers, `FileHolding` and `SystemMaths`, beside the other POSIX definitions. On Windows they do not exist, which is right because `dladdr` comes from `dlfcn.h`.

A gtest `ASSERT_NE` cannot be used in a function that returns a value, so `FileHolding` returns an empty path when `dladdr` answers 0. Each test then asserts that the path is not empty before using it. For the existing test this is the same strictness as before: a failed `dladdr` still stops the test, both for the system copy and for the bound entry. The comparison with `t.path() / c.on_disk` and the check that the cosine of 0.0 is 1.0 remain.

A few details need care. `FileHolding` copies `dli_fname` into an `fs::path`, so the result does not depend on a string owned by the dynamic linker. Each round uses a fresh `Library`, because I do not want the test to depend on what `Load` does to an object that already holds a library. The file is removed while that library is still open, which is allowed on POSIX. All three copies are made before the first load, so they are distinct files throughout, and `fs::equivalent` can distinguish them.

I keep the new test to the current directory. The header also names the folder beside the program, but writing there would leave the private folder that `TempDir` creates and removes. I also leave out a damaged file under an earlier spelling, because the documented order does not say whether the loader should move on to the next one. The expectations therefore rest on the stated order alone, and the loader itself needs no change.

@@ -27,6 +27,18 @@
 const char* const kSystemLibrary = "libc.so.6";
 const char* const kLengthEntry = "strlen";
 using LengthFn = std::size_t (*)(const char*);
+
+// The file that the code at `entry` was loaded from; empty when unknown.
+fs::path FileHolding(const void* entry) {
+  Dl_info info;
+  return dladdr(entry, &info) != 0 ? fs::path(info.dli_fname) : fs::path();
+}
+
+// The system's own copy of the maths library.
+fs::path SystemMaths() {
+  double (*cosine)(double) = &::cos;
+  return FileHolding(reinterpret_cast<void*>(cosine));
+}
 #endif
 
 }  // namespace
@@ -65,10 +77,8 @@
 // under each of its spellings. The library is a private copy of the maths
 // library, so that where a bound entry point lives shows which file loaded.
 TEST(Library, WindowsNameFindsSharedLibrary) {
-  double (*cosine)(double) = &::cos;
-  Dl_info info;
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(cosine), &info), 0);
-  const fs::path system_copy = info.dli_fname;
+  const fs::path system_copy = SystemMaths();
+  ASSERT_FALSE(system_copy.empty());
 
   const struct {
     const char* on_disk;
@@ -87,9 +97,32 @@
     ASSERT_TRUE(lib.Load(c.loaded)) << c.loaded << ": " << lib.Error();
     void* entry = lib.Symbol("cos");
     ASSERT_NE(entry, nullptr);
-    ASSERT_NE(dladdr(entry, &info), 0);
-    EXPECT_TRUE(fs::equivalent(info.dli_fname, t.path() / c.on_disk)) << info.dli_fname;
+    const fs::path file = FileHolding(entry);
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(fs::equivalent(file, t.path() / c.on_disk)) << file;
     EXPECT_DOUBLE_EQ(reinterpret_cast<double (*)(double)>(entry)(0.0), 1.0);
   }
 }
+
+// With several spellings side by side the earlier one wins: the name itself,
+// then ".so" in place of ".DLL", then "lib" in front. Each file is removed
+// after its turn, so that the next spelling becomes the best one left.
+TEST(Library, WindowsNamePrefersEarlierSpelling) {
+  const fs::path system_copy = SystemMaths();
+  ASSERT_FALSE(system_copy.empty());
+
+  const char* const spellings[] = {"TQMATH.DLL", "TqMath.so", "libtqmath.so"};
+  TempDir t;
+  for (const char* spelling : spellings) fs::copy_file(system_copy, t.path() / spelling);
+  for (const char* spelling : spellings) {
+    Library lib;
+    ASSERT_TRUE(lib.Load("tqmath.dll")) << spelling << ": " << lib.Error();
+    void* entry = lib.Symbol("cos");
+    ASSERT_NE(entry, nullptr) << spelling;
+    const fs::path file = FileHolding(entry);
+    ASSERT_FALSE(file.empty()) << spelling;
+    EXPECT_TRUE(fs::equivalent(file, t.path() / spelling)) << file;
+    fs::remove(t.path() / spelling);
+  }
+}
 #endif
